The image export tests mostly check a file's type and size, so an export with the wrong page or colour in it can pass. The all-pages test reads one page's colours and never reads the background that its own comment promises. The killed-export test accepts any file that identify can name, even one that is cut off.

I want the tests to check the colours of exported BMP, JPEG, PNG and still GIF pictures, of numbered pages and of their masks. They should also check that written files are complete, including after a kill or when replacing a longer file.

The weak point is what `Identify` tells us. It returns a line such as "PNG 80 60", which is the format, the width and the height. Most assertions on exported files in these tests stop there. Those three facts come from the start of a file, so they say nothing about which page was drawn, whether the colours are right, or whether the data runs to its end.

The all-pages test shows the gap best. It exports four pages with masks, identifies all eight files as "BMP3 80 60", and then reads pixels only from `a_002.bmp` and `a_002_M.bmp`. If pages 0 and 1 were written to each other's files, every present check would pass. There is also a comment saying that the picture has the background colour where the part is transparent, but the only picture pixel read is at column 10, which is in the opaque half.

The killed-export test has a similar hole. It accepts a file when `old || Identify(path) != ""`. Its comment says a half-written file could not be read by identify, but a file cut off after its header can probably still be named, and error output is discarded. Take a JPEG that stops halfway through its data: identify probably still prints "JPEG 80 60", and the present line accepts it as a whole new file.

For completeness I use the formats themselves. A JPEG ends with the bytes FF D9, a GIF with a semicolon, and a PNG with its IEND chunk and that chunk's fixed checksum. A BMP stores its own length at byte 2. An icon's directory gives the size and offset of its first picture, which must lie inside the file. `IsWholeFile` recognises the format from the first bytes and checks the matching rule. The halved JPEG starts with FF D8 but almost certainly lacks FF D9 at its end, so it now fails. The three bytes "old" match no format and give false, which is why the `old ||` part has to stay.

The alternative was to export once undisturbed and compare the bytes of each later run with that result. It is stricter, but it assumes that every writer gives identical bytes each time, including the animated GIF, which records a run of the board. I would have to check that first, and the test is about files being complete rather than about repeatable output. The format rules need no such assumption.

For colours I want one reader that handles BMP, JPEG, PNG and GIF. `QImage` serves the present checks on BMP and PNG, but its JPEG and GIF support depends on which plugins are installed. ImageMagick is already required here, and identify can evaluate an expression at a pixel. `PixelOf` asks for red, green and blue scaled to 0..255 and rounded, and gives -1 when there is no answer. An unreadable file therefore fails the comparison and cannot pass as black. It also keeps the reader independent of the toolkit the program is built on.

`ShowsColour` compares channel by channel with a tolerance and reports the position, the value read and the value wanted. The tolerance is 0 by default, which suits BMP and PNG pages at their own size. JPEG is lossy, so those checks allow 6 per channel. The resized BMP and GIF allow 2, because resampling may round. Neighbouring page colours differ by 0x20 in red alone, which is 32, so a tolerance of 6 still separates the pages.

The page colours are currently written as the factor 0x203040 times the page number plus one, repeated at each check. I put that in `PageColour` and let `Fill` use it too, so that the picture stored and the colour expected cannot drift apart. The results are the same: page 1 is 0x406080 and page 2 is 0x6090C0. Page 3 carries into the green byte and gives 0x80C100, which fits in 24 bits.

In the still-type test each case gets a tolerance, and the pixel is read from the centre. That point is well away from any edge that resampling might blend. I leave the colour of the icon out, marked by a negative tolerance, because its reduction to 32 by 32 may also reduce its colours and I have nothing here to say by how much. Its completeness is still checked along with the other types.

The all-pages test sets the background to red before exporting, so that the transparent half has a known colour different from every page. Each of the four BMP pictures must then show its own page colour at column 10 and red at column 70, and each mask must be white and black at the same points. With pages 0 and 1 swapped, `a_000.bmp` would read 406080 where 203040 is wanted, and the failure would print both values. The JPEG export gets the same four readings per page. Both sample columns lie well away from the boundary at column 40, so the blurring that JPEG causes there doesn't reach them.

Exporting a child part with all its pages deserves its own test. The present test of a child part covers only the single page it shows. The new test shows page 1 of three, exports all of them, and expects three files named by `NumberedBaseName`, each 50 by 40 and in its own colour, with the part still on page 1 afterwards. The class comment for the dialog says it saves one page or every page of a part, so this follows from the stated behaviour.

Replacing a longer file is the other case worth pinning down. If a writer opened the old file without truncating it, the new picture would be followed by old bytes, and most viewers would not notice. I write 200000 bytes of `Pattern` first and then export over them as BMP, JPEG and PNG. At 80 by 60 even four bytes per pixel come to 19200, so the result must be shorter than what stood there, and it must also end as its format says.

The smaller additions follow the same idea. The PNG test reads the colour of the opaque half in both rounds, where so far only its alpha is tested. The final export after a kill must be complete, as must the export that clears a dead process's temporary file. The live process's temporary file must still hold its one byte, since existing is not the same as being left alone.

Nothing is loosened: the `Identify` checks remain, and the BMP and mask readings that used `QImage` become stricter because they compare all three channels on every page. The comments that call identify's answer proof of a whole file have to change, because they would mislead the next reader. The new colour checks depend on identify evaluating pixel expressions, which is long-standing ImageMagick behaviour. They also start one process per pixel read, so I keep the number of sample points small.

@@ -1,5 +1,6 @@
 // The image export: its stored settings, the file names of numbered pages, and every still type
-// written and opened again by ImageMagick (identify) and by giflib.
+// written and opened again by ImageMagick (identify) and by giflib. Beside type and size the tests
+// check the colours a file shows and that its data is complete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,12 +42,55 @@
 
 // The first line identify prints for the file, such as "PNG 80 60". Cutting at the first newline
 // keeps one result for files that hold several images. Error output is discarded, so a file
-// identify can't read gives an empty string, which the killed-export test uses to tell a broken
-// file from a whole one. The path is put between single quotes, so it must not contain one.
+// identify can't read gives an empty string. These fields come from the start of a file, so one
+// that is cut off later may still look right here; IsWholeFile looks at the end. The path is put
+// between single quotes, so it must not contain one.
 std::string Identify(const std::string& path) {
     const std::string out = Shell("identify -format '%m %w %h\\n' '" + path + "' 2>/dev/null");
     return out.substr(0, out.find('\n'));
 }
+
+// The colour ImageMagick reads at (x, y) of the file's first picture, as 0x00RRGGBB, or -1 when it
+// gives none. The path must not contain a single quote, as for Identify.
+int PixelOf(const std::string& path, int x, int y) {
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string format;
+    for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:int(255*" + at + channel + "+0.5)] ";
+    const std::string out = Shell("identify -format '" + format + "\\n' '" + path + "' 2>/dev/null");
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(out.c_str(), "%d %d %d", &r, &g, &b) != 3) return -1;
+    return r << 16 | g << 8 | b;
+}
+
+// Whether the file shows the colour want (0x00RRGGBB) at (x, y), each channel at most tolerance
+// off. A failure names both colours; a file that can't be read shows as FFFFFFFF.
+::testing::AssertionResult ShowsColour(const std::string& path, int x, int y, uint32_t want, int tolerance = 0) {
+    const int got = PixelOf(path, x, y);
+    bool close = got >= 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        close = close && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
+    if (close) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, " at (%d, %d) reads %06X, wanted %06X", x, y, unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << path << text;
+}
+
+// Whether the bytes are a picture file that runs to the end its format gives it: the length a BMP
+// states at byte 2, the end mark of GIF, JPEG and PNG, and for an icon the extent its directory
+// states for the first picture. False for anything else.
+bool IsWholeFile(const Bytes& b) {
+    const std::string s(b.begin(), b.end());
+    if (s.starts_with("BM")) return b.size() >= 6 && GetLE(b, 2) == b.size();
+    if (s.starts_with("GIF8")) return s.ends_with(";");
+    if (s.starts_with("\xFF\xD8")) return s.ends_with("\xFF\xD9");
+    if (s.starts_with("\x89PNG")) return s.ends_with("IEND\xAE\x42\x60\x82");
+    // The icon header takes 6 bytes; the first entry has its size 8 and its offset 12 bytes in.
+    if (b.size() >= 22 && GetLE(b, 0) == 0x10000u) return uint64_t(GetLE(b, 14)) + GetLE(b, 18) <= b.size();
+    return false;
+}
+
+// The colour of page k of an ExportBoard, 0x00RRGGBB.
+constexpr uint32_t PageColour(int k) { return (0x203040u * uint32_t(k + 1)) & 0xFFFFFFu; }
 
 // A one-object document whose pages can be told apart by colour: page k is 0x203040 * (k + 1), so
 // page 0 is 0x203040, page 1 is 0x406080 and page 2 is 0x6090C0. The pixel checks below work out
@@ -69,7 +114,7 @@
         part->Pages.resize(size_t(pages));
         for (int k = 0; k < pages; ++k) {
             TImg img(w, h);
-            img.Fill(0xFF000000u | uint32_t(0x203040 * (k + 1)));
+            img.Fill(0xFF000000u | PageColour(k));
             // Clears the right half to fully transparent. At width 80, columns 0 to 39 stay opaque
             // and 40 to 79 become 0, which is why the tests sample x = 10 and x = 70.
             if (halfClear)
@@ -186,13 +231,16 @@
         int w, h;
         std::vector<std::string> files;
         const char* identify;
+        // How far each channel may be off at the centre: 2 for the rounding of a resized picture,
+        // 6 for JPEG. Negative: the colour is not checked, as an icon may hold fewer colours.
+        int tolerance;
     } cases[] = {
-        {"pic.bmp", 120, 90, {"pic.bmp"}, "BMP3 120 90"},
-        {"pic.jpg", 40, 30, {"pic.jpg"}, "JPEG 40 30"},
-        {"pic.jpeg", 40, 30, {"pic.jpeg"}, "JPEG 40 30"},
-        {"pic.png", 80, 60, {"pic.png"}, "PNG 80 60"},
-        {"pic.ico", 0, 0, {"pic.ico"}, "ICO 32 32"},
-        {"still.gif", 64, 48, {"still.gif"}, "GIF 64 48"},
+        {"pic.bmp", 120, 90, {"pic.bmp"}, "BMP3 120 90", 2},
+        {"pic.jpg", 40, 30, {"pic.jpg"}, "JPEG 40 30", 6},
+        {"pic.jpeg", 40, 30, {"pic.jpeg"}, "JPEG 40 30", 6},
+        {"pic.png", 80, 60, {"pic.png"}, "PNG 80 60", 0},
+        {"pic.ico", 0, 0, {"pic.ico"}, "ICO 32 32", -1},
+        {"still.gif", 64, 48, {"still.gif"}, "GIF 64 48", 2},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> written = Export(board.Root.get(), c.name, [&](TSaveImageF& d) {
@@ -215,6 +263,11 @@
             EXPECT_EQ(written[0], path);
         }
         EXPECT_EQ(Identify(path), c.identify) << c.name;
+        EXPECT_TRUE(IsWholeFile(ReadAll(path))) << c.name;
+        // The board shows page 0, so that page's colour must be in the file.
+        if (c.tolerance >= 0) {
+            EXPECT_TRUE(ShowsColour(path, c.w / 2, c.h / 2, PageColour(0), c.tolerance));
+        }
     }
     EXPECT_TRUE(Host.messages.empty());
     for (const fs::directory_entry& e : fs::directory_iterator(Dir))
@@ -229,6 +282,8 @@
 
 TEST_F(SaveImageTest, AllPagesAreNumberedAndMasksShowTheOpacity) {
     ExportBoard board(4, true);
+    // Red (0x00BBGGRR), which no page has, so the transparent half can be told from the pages.
+    board.Root->Container->SetBackColor(0x0000FF);
     const std::vector<std::string> written = Export(board.Root.get(), "a_12.bmp", [](TSaveImageF& d) {
         d.AllPageCBox->setChecked(true);
         d.ImageAndMaskCBox->setChecked(true);
@@ -244,15 +299,21 @@
     }
     EXPECT_EQ(written, want);
     for (const std::string& f : want) EXPECT_EQ(Identify(f), "BMP3 80 60") << f;
-    // The mask: white where the part is opaque, black where it is transparent.
-    const QImage mask(QString::fromStdString(Dir + "/a_002_M.bmp"));
-    EXPECT_EQ(qRed(mask.pixel(10, 30)), 255);
-    EXPECT_EQ(qRed(mask.pixel(70, 30)), 0);
-    // The picture has the background colour where the part is transparent.
-    const QImage pic(QString::fromStdString(Dir + "/a_002.bmp"));
-    // Column 10 lies in the opaque half, so this reads the page's own colour. File a_002 is page
-    // index 2, hence the factor 3 and 0x6090C0; the mask drops the alpha that QImage adds.
-    EXPECT_EQ(pic.pixel(10, 30) & 0xFFFFFF, 0x203040u * 3 & 0xFFFFFF);
+    // Column 10 lies in the opaque half and column 70 in the transparent one.
+    const auto expectPages = [](const std::vector<std::string>& files, int tolerance) {
+        for (int p = 0; p < 4; ++p) {
+            const std::string& pic = files[size_t(p) * 2];
+            const std::string& mask = files[size_t(p) * 2 + 1];
+            // The picture has its own page's colour, and the background colour where the part is
+            // transparent.
+            EXPECT_TRUE(ShowsColour(pic, 10, 30, PageColour(p), tolerance));
+            EXPECT_TRUE(ShowsColour(pic, 70, 30, 0xFF0000, tolerance));
+            // The mask: white where the part is opaque, black where it is transparent.
+            EXPECT_TRUE(ShowsColour(mask, 10, 30, 0xFFFFFF, tolerance));
+            EXPECT_TRUE(ShowsColour(mask, 70, 30, 0x000000, tolerance));
+        }
+    };
+    expectPages(want, 0);
 
     // JPEG with ".jpeg" names its masks "_M.jpeg"; a name without "_" before its digits keeps them.
     const std::vector<std::string> jpegs = Export(board.Root.get(), "a12.jpeg", [](TSaveImageF& d) {
@@ -264,6 +325,7 @@
     EXPECT_EQ(jpegs[0], Dir + "/a12_000.jpeg");
     EXPECT_EQ(jpegs[1], Dir + "/a12_000_M.jpeg");
     EXPECT_EQ(Identify(jpegs[7]), "JPEG 80 60");
+    expectPages(jpegs, 6);
     EXPECT_EQ(board.Root->PageIndex, 0) << "the shown page is restored";
 }
 
@@ -285,6 +347,7 @@
         }
         // The left half is opaque from the start, so it must stay so with and without the fill.
         EXPECT_EQ(qAlpha(png.pixel(10, 30)), 255);
+        EXPECT_EQ(png.pixel(10, 30) & 0xFFFFFF, PageColour(0)) << "the fill leaves the picture alone";
     }
 }
 
@@ -304,7 +367,7 @@
     const std::vector<std::string> written = Export(child, "part.png", nullptr);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(Identify(written[0]), "PNG 50 40");
-    EXPECT_EQ(QImage(QString::fromStdString(written[0])).pixel(5, 5) & 0xFFFFFF, 0x203040u * 2 & 0xFFFFFF)
+    EXPECT_EQ(QImage(QString::fromStdString(written[0])).pixel(5, 5) & 0xFFFFFF, PageColour(1))
         << "the page the part shows";
     // The root still has just the one child, so the copy made for the export has not stayed in the
     // tree.
@@ -326,6 +389,43 @@
     EXPECT_EQ(Identify(Dir + "/icon.ico"), "ICO 32 32");
     for (int i = 0; i < ContainerHeader::IconSize; ++i)
         ASSERT_EQ(board.Root->Container->Header[i], header[i]) << "icon byte " << i;
+}
+
+TEST_F(SaveImageTest, EveryPageOfAPartGoesToTheFileOfItsNumber) {
+    // The root has a single page, so three files can only come from the part's own pages.
+    ExportBoard board(1);
+    auto* child = new TObj(board.Root.get(), "pic", okImage);
+    TObj::CreateKindData(child);
+    ExportBoard::Fill(child, 50, 40, 3, false);
+    // The middle page is shown: the export must still begin with page 0 and leave page 1 shown.
+    TObj::SetPageNo(child, 1);
+    const std::vector<std::string> written =
+        Export(child, "part.png", [](TSaveImageF& d) { d.AllPageCBox->setChecked(true); });
+    ASSERT_EQ(written.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const std::string& path = written[size_t(p)];
+        EXPECT_EQ(path, NumberedBaseName(Dir + "/part", p) + ".png");
+        EXPECT_EQ(Identify(path), "PNG 50 40") << path;
+        EXPECT_TRUE(IsWholeFile(ReadAll(path))) << path;
+        EXPECT_TRUE(ShowsColour(path, 25, 20, PageColour(p)));
+    }
+    EXPECT_EQ(child->PageIndex, 1);
+}
+
+// An export over a longer file must not keep that file's tail behind the new picture.
+TEST_F(SaveImageTest, AReplacedLongerFileLeavesNothingBehind) {
+    ExportBoard board(1);
+    // Longer than any of the pictures: 80 by 60 pixels of 4 bytes are 19200 bytes.
+    const Bytes longer = Pattern(200000, 7);
+    for (const char* name : {"pic.bmp", "pic.jpg", "pic.png"}) {
+        const std::string path = Dir + "/" + name;
+        WriteAll(path, longer);
+        ASSERT_EQ(Export(board.Root.get(), name, nullptr).size(), 1u) << name;
+        const Bytes now = ReadAll(path);
+        EXPECT_LT(now.size(), longer.size()) << name;
+        EXPECT_TRUE(IsWholeFile(now)) << name;
+        EXPECT_TRUE(ShowsColour(path, 40, 30, PageColour(0), 6));
+    }
 }
 
 TEST_F(SaveImageTest, StoredSizesAreOfferedOnlyWhileThePartKeepsItsSize) {
@@ -380,7 +480,7 @@
     // The raster holds palette indexes, row by row. Row 15, column 20 is the middle of the 40 by
     // 30 frame, and its index is looked up in the global colour map.
     const GifColorType c = gif->SColorMap->Colors[frame.RasterBits[15 * 40 + 20]];
-    const uint32_t want = 0x203040u * 3 & 0xFFFFFF;
+    const uint32_t want = PageColour(2);
     EXPECT_EQ(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue, want);
     GraphicsControlBlock gcb;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
@@ -447,9 +547,10 @@
             completed = WIFEXITED(RunKilledAtStep(step, [&] { return c.run(c.name); }));
             const Bytes now = ReadAll(path);
             const bool old = now == Bytes{'o', 'l', 'd'};
-            // A half-written file would be neither the three old bytes nor something identify can
-            // read.
-            EXPECT_TRUE(old || Identify(path) != "") << "the old file or a whole new one";
+            // A file cut off in its header is nothing identify can read; one cut off later may
+            // still be named by it, but lacks the end its format asks for.
+            EXPECT_TRUE(old || Identify(path) != "") << "the old file or a readable new one";
+            EXPECT_TRUE(old || IsWholeFile(now)) << "the old file or a whole new one";
             if (completed) {
                 EXPECT_FALSE(old);
             }
@@ -460,6 +561,7 @@
         // Runs in this process and to its end, so it has to clear away what the killed run before
         // it left.
         ASSERT_TRUE(c.run(c.name));
+        EXPECT_TRUE(IsWholeFile(ReadAll(path))) << c.name;
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(Dir))
             if (e.path().filename().string().rfind(".", 0) == 0 || e.path().filename().string().find(".tmp") != std::string::npos)
@@ -492,4 +594,6 @@
     Export(board.Root.get(), "pic.png", nullptr);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
-}
+    EXPECT_EQ(ReadAll(live), Bytes{'x'}) << "the other process's file is not written to";
+    EXPECT_TRUE(IsWholeFile(ReadAll(Dir + "/pic.png")));
+}
